readWav treats bytes that follow the end of the RIFF chunk as more chunks, so a valid WAV file with a foreign tag appended can be rejected or take its samples from the wrong place. Such a file should load. Files whose RIFF size matches no chunk end should load as today.

The loop in readWav continues while at + 8 <= fileSize, so the length of the file is its only natural end. The RIFF size is not consulted there. Anything appended after the RIFF chunk is therefore read as a chunk id and a 32-bit size. If those bytes are text, the size is huge, and the load then probably fails because the chunk does not fit in the file. If they happen to spell a data chunk, it replaces the real one.

Take a 44-byte header, 1000 data bytes, a RIFF size of 1036 and a 128-byte tag. After the data chunk, at is 1044 and fileSize is 1172, so the present loop goes on and parses the tag. With the new check, riffEnd is 1044, which equals body + size, and the walk stops with the real data chunk in place.

The simpler choice is to use riffEnd instead of fileSize in the loop condition. That would break files with a careless RIFF size: a size of 0 gives riffEnd 8, and no chunk would be read at all. I stop only when riffEnd falls between the end of a chunk's body and the end of its padding, so a size that matches no chunk end is ignored and the walk runs on to the end of the file. The range also covers odd data whose pad byte is not counted: 1003 data bytes with a RIFF size of 1039 give riffEnd 1047, while at is 1048.

One consequence is that chunks appended without updating the RIFF size are now ignored. Likewise, a header that still declares an empty data chunk and a matching RIFF size now reads as empty, even if samples follow it. Both results follow what the header says. The streaming tests and the stream command go through readWav, and a file that ends where its RIFF chunk ends gives them the same result. Tests should pin the appended tag, the odd data size with trailing bytes, and a RIFF size of 0 that still loads.

@@ -103,8 +103,12 @@
     WavData wav;
     bool haveFormat = false;
     std::optional<std::pair<uint64_t, uint64_t>> data;  // offset, size
+    // The RIFF size counts what follows its own 8-byte chunk header, so this is the file offset
+    // at which the RIFF chunk says it ends.
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(get32(header + 4));
     // Each chunk is an 8-byte header (4-byte id, 32-bit size) followed by its body; the walk ends
-    // when fewer than 8 bytes remain. A later fmt or data chunk replaces what an earlier one set.
+    // after the chunk that reaches riffEnd, or when fewer than 8 bytes remain. Until then a later
+    // fmt or data chunk replaces what an earlier one set.
     for (uint64_t at = 12; at + 8 <= fileSize;) {
         uint8_t chunk[8];
         file.seekg(static_cast<std::streamoff>(at));
@@ -149,6 +153,12 @@
         }
         // Chunk bodies are padded to an even length, so an odd size skips one pad byte.
         at = body + size + (size & 1);
+        // What follows the RIFF chunk is not ours to parse, e.g. a tag another tool appended. The
+        // RIFF size may or may not count the last pad byte, so riffEnd can fall on either side of
+        // it. A RIFF size that matches no chunk end (0, say) is ignored.
+        if (body + size <= riffEnd && riffEnd <= at) {
+            break;
+        }
     }
     if (!haveFormat) {
         return Result<WavData>::failure(path.string() + ": no usable fmt chunk");
